Some checks in the emulator's fault tests can pass or mislead when a driver call goes wrong. A request that fails without setting errno is reported with whatever errno was left behind, even as success. The check that opening the node fails at random accepts any error and leaks the descriptor if the open succeeds. The exit-log run that closes its descriptor carries on even if the card never opened. These results should be reported for what they are, and a failed open of the card should get its own case, including that it leaves nothing handed out.

The helper `call` returns 0 if `ioctl` returns 0 and `errno` otherwise. Its comment rightly says that success does not clear `errno`, but the code does not deal with the other side of that: a value from an earlier failure is still there when the next request starts. If the emulator returned -1 and forgot to set `errno`, the helper would pass on the older value as if it belonged to this request.

Two inputs show the effect. Suppose an earlier request failed with EPERM, and the next `ioctl` returns -1 without touching `errno`. The present line returns EPERM, which looks like a properly injected fault. If `errno` happens to be 0 at that moment, the same failing `ioctl` gives 0, which every test reads as success. With `errno` cleared before the request and a zero afterwards mapped to -1, both situations give -1. No errno has that value, so it cannot match an expected error or an expected success. A request that fails with EIO still gives EIO, and a successful one still gives 0.

The environment case that sets every request to fail has a related weakness. It calls `open` directly inside `EXPECT_LT`, so it only learns that the result is negative. A missing node would satisfy it as well as an injected fault would. If the open did succeed, the check would fail, but the descriptor would be lost, because nothing keeps its number. It would then count as handed out beyond the end of the test, while `resetForTest` is documented to be called only when nothing is handed out. One real failure could therefore cause misleading failures in later tests.

I want that open to follow the same convention as `call`: 0 for success, the errno for a failure, and -1 for a failure that sets none. A small fixture method, `openAgain`, can do this and close the descriptor at once if it gets one. I prefer this to storing the descriptor in the lambda and closing it there, because the errno handling would then exist twice. A shared `lastError` keeps the mapping to -1 in one place. The environment case can then expect EIO, the same error that the two requests just before it expect under the same `*:random:100` setting.

The exit-log run opens the card and does not look at the result. If `open` returns -1, the variant with `close_it` set calls `close(-1)`, which is refused, and goes on with nothing handed out. A report of zeros then says nothing about whether closing gives a descriptor back, since there never was one. This can happen without any fault in the count itself, for example when the surrounding configuration has no devices.

A gtest assertion does not suit that place, because this code runs in the child process of a death test, where the parent judges the exit code and standard error. Exiting with 1 makes the failed open visible to a parent that expects a clean exit, and a short line on standard error with the errno says why. I copy `errno` into a local first, since writing to the stream may change it. I leave the result of `close` alone in this run: if a real descriptor were not given back, the count would probably show it.

The new method deserves a case of its own, because the environment case only exercises its failing side. `OpenCard` is one of the requests a fault can be injected into, so I can arm its next call to fail with EACCES. The first `openAgain` must give EACCES and the second 0. I choose EACCES because it differs from the default EIO, so the case also shows that the requested error arrives.

That case should also compare `handedOutForTest` before and after the two opens. Comparing against the earlier value, rather than a fixed count, takes the fixture's own descriptor into account without repeating how many it holds. It pins down that neither a refused open nor an open followed by a close leaves anything behind. No new header is needed, since `cerrno`, `fcntl.h`, `unistd.h` and `iostream` probably cover everything used here already.

@@ -67,11 +67,32 @@
     }
 
     // The answer is dropped and has room for four bytes, so a request that writes more must not go
-    // through here. errno is read only after a failure, since success does not clear it.
+    // through here. errno is read only after a failure, since success does not clear it, and is
+    // cleared before the request, so that an older error is not taken for this one's.
     int call(unsigned long request)
     {
         uint32_t word = 0;
-        return ioctl(fd, request, &word) == 0 ? 0 : errno;
+        errno = 0;
+        return ioctl(fd, request, &word) == 0 ? 0 : lastError();
+    }
+
+    // Opens the node once more and closes it at once, so that an open that should have failed
+    // leaves nothing handed out. The result is as for call.
+    int openAgain()
+    {
+        errno = 0;
+        const int second = open("/dev/tavlor", O_RDWR);
+        if (second < 0) {
+            return lastError();
+        }
+        close(second);
+        return 0;
+    }
+
+    // The errno of a call that has just failed, or -1 if it set none: 0 would read as success.
+    static int lastError()
+    {
+        return errno != 0 ? errno : -1;
     }
 
     std::vector<int> calls(unsigned long request, int count)
@@ -98,6 +119,16 @@
         EXPECT_EQ(calls(GET_TLP, 4), expected) << "call " << nth;
         EXPECT_EQ(call(GETLOCK), 0) << "another request is not touched";
     }
+}
+
+TEST_F(EmuFaultTest, FailedOpenLeavesNothingHandedOut)
+{
+    // The fixture's own descriptor is in both counts.
+    const emu::EmuHandedOut before = EmuControl::handedOutForTest();
+    EmuControl::failRequestForTest(EmuRequest::OpenCard, 1, EACCES);
+    EXPECT_EQ(openAgain(), EACCES);
+    EXPECT_EQ(openAgain(), 0) << "only the one open";
+    EXPECT_EQ(EmuControl::handedOutForTest(), before);
 }
 
 TEST_F(EmuFaultTest, TimedOutCallBlocksThenFails)
@@ -185,7 +216,7 @@
                                       [](EmuFaultTest& t) {
                                           EXPECT_EQ(t.call(GET_TLP), EIO);
                                           EXPECT_EQ(t.call(GETLOCK), EIO);
-                                          EXPECT_LT(open("/dev/tavlor", O_RDWR), 0)
+                                          EXPECT_EQ(t.openAgain(), EIO)
                                               << "opening the node is a request too";
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +236,13 @@
         config.log = true;
         EmuControl::configureForTest(config);
         const int fd = open("/dev/tavlor", O_RDWR);
+        // Without a descriptor, the run that closes it would show the same zeros as one that
+        // really gave it back.
+        if (fd < 0) {
+            const int error = errno;
+            std::cerr << "the card did not open, errno " << error << std::endl;
+            std::exit(1);
+        }
         if (close_it) {
             close(fd);
         }
